The plug-in manager states some of its rules more than once, which makes them easy to change in one place and miss in another. The walk over the plug-ins exists in two forms, one for the imports and one for the model export, and the import form needs a wrapper that repeats every argument. LoadPlugIns treats the root folder as a special case twice. Please have each of these rules stated once. Callers should notice no difference: same file paths and loading order, same counts, and a stream rewound after a refused import but not after a refused export.

The manager has two jobs that matter here: turning a folder name into a sorted series of plug-in paths, and offering content to the loaded plug-ins until one accepts it. Both work correctly as far as I can see. The trouble is that each job expresses a single rule in more than one piece of code, so a later change to the rule has to be made in several places that do not refer to each other.

I start with the asking. AskInTurn walks m_aPlugIns, returns the first non-null object and rewinds the stream after each refusal. It takes a callable, so ImportModel, ImportMaterial and ImportAudio each build a lambda that captures everything and forwards engine, secondEngine, stream, size, name and flag to one TryImport function. The three lambdas differ only in the name of the member function they call. ExportModel does not use AskInTurn at all: it has its own loop over the same array, with the same stopping rule and a bool in place of an object.

A pointer to a member function says exactly what varies between these calls, so AskInTurn takes one in place of the callable. It becomes a template over the answer type and the argument types of the entry, and the arguments follow the member pointer in the call. ImportModel then reads as a request to ask every plug-in for TryImportModel with these six values, and no lambda is left.

The export differs from the imports in two ways, and both have to survive. The first is the answer type. The test in the if condition works for a pointer and for a bool alike, and returning Answer() after the loop gives null for CZelObject* and false for bool. These are the results that the two loops give today when nobody accepts.

The second difference is the rewind. The import loop calls Rewind when its stream is not null, while the export loop never does, and the header documents that the stream is not rewound between export attempts. I therefore keep the stream to rewind as a parameter of its own, separate from the arguments that go to the plug-in. The imports pass their stream there, and ExportModel passes nullptr, so the existing null test skips the rewind. A short comment in ExportModel explains the nullptr, because a reader could otherwise take it for a mistake and put stream in its place.

With three plug-ins of which the second accepts a model, the present ImportModel asks the first, rewinds once, asks the second, returns its object and never reaches the third. The new lines go through the same steps. If ExportModel is called with two plug-ins and the first refuses, the present loop goes straight on to the second without touching the stream. The new call does the same, because rewindStream is null.

Template deduction is the one technical point I want to be sure of. The pack Args appears both in the member pointer's parameter list and in the trailing arguments, so both have to deduce the same types. They do: the manager's parameters are declared as CZelEngine*, CZelStream*, ZELDWORD, const char* and int, exactly as the TryImport functions declare theirs, and the three export parameters match TryExportModel in the same way. The types must agree exactly, so a future call that passes, say, a plain int for size fails to compile instead of converting silently. I find that acceptable for a helper local to this file.

I considered keeping the callable and simply letting ExportModel pass a fourth lambda. That would remove the second loop, but the forwarding wrappers would stay and there would be one more of them. I also considered a small struct that bundles the import arguments, but the export takes a different set, so it would help only three of the four callers and add a type to maintain.

The other repeated rule is in LoadPlugIns. The code strips trailing separators but has to stop at one character so that "/" does not become empty, and later it compares the path with "/" again to decide whether to insert a separator before the file name. Both special cases come from one choice: the folder is held without its trailing separator, and the root is the only folder whose name cannot be written that way.

Holding the folder with exactly one trailing separator makes both cases disappear. FolderPrefix resolves the name as today, removes every trailing '/', and puts one back. ListPlugInFiles then appends each entry name to that prefix and returns complete paths, so LoadPlugIns is left with a loop that loads and counts.

For the folder "/mods//", the present code trims to "/mods" and forms "/mods/a.so" with an inserted separator. The new code trims to "/mods", makes the prefix "/mods/" and appends the name, which gives "/mods/a.so" again. For "/", the present code keeps the single character and takes the special branch to form "/a.so". In the new code find_last_not_of finds no other character and returns npos, adding 1 wraps to 0, erase removes the whole text, and the separator put back makes the prefix "/". The result is again "/a.so". The wrap is well defined because the type is unsigned, but it deserves a comment.

An empty name needs care, because putting a separator back would turn it into the root folder and load plug-ins from there. FolderPrefix therefore returns an empty text unchanged. LoadPlugIns no longer needs its own early return: opendir fails on an empty name, and a folder that cannot be opened already yields an empty list, so the count is 0 as before. The folder is now opened as "/mods/" instead of "/mods", which names the same directory.

The order of loading decides who is asked first, so it must not move. Today the bare names are sorted; now the complete paths are. All of them begin with the same prefix, so the comparison is decided by the file names and still goes by bytes: "B.so" comes before "a.so" in both versions. I rename the local vector from names to files, because its content has changed, and adjust the comment above the sort to say why the prefix does not matter.

AskInTurn also moves up to join the other file-local helpers, so the second anonymous namespace goes away. No signature of a public function changes, so the hosts that call zelLoadPlugIns and the tests that call ImportModel and ExportModel on the manager compile as they do now.

Tests should pin down the points where the two walks differ and where the folder forms meet. One case would load the same folder with no trailing separator, with one and with two, and compare the count and the file paths; another would pass an empty name and expect 0. For the asking, a stream that counts its rewinds would show one rewind per refused import and none for a refused export. The export case is the important one, because passing the wrong value for rewindStream is the easiest mistake to make in the new form.

@@ -25,24 +25,61 @@
     return length > 3 && strcasecmp(name + length - 3, ".so") == 0;
 }
 
-// The names of the folder's plug-in files in name order (readdir order is arbitrary).
-std::vector<std::string> ListPlugInFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened counts as one without plug-ins, so LoadPlugIns returns 0 for
-    // it.
+// The folder's resolved name with exactly one '/' at its end, so that a file name can be appended
+// as it is. An empty name stays empty and does not become the root folder.
+std::string FolderPrefix(const CZelString& folder)
+{
+    // Stored folder names may use '\' and another case.
+    std::string prefix = zelResolvePath(folder.GetString()).GetString();
+    if (prefix.empty())
+        return prefix;
+    // "/mods" and "/mods//" both become "/mods/". In the root folder "/" nothing but separators is
+    // found: npos + 1 is 0, the whole text goes, and the separator put back makes it "/" again.
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    prefix += '/';
+    return prefix;
+}
+
+// The paths of the folder's plug-in files in name order (readdir order is arbitrary). The prefix
+// comes from FolderPrefix.
+std::vector<std::string> ListPlugInFiles(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    DIR* dir = opendir(prefix.c_str());
+    // A folder that cannot be opened, the empty name included, counts as one without plug-ins, so
+    // LoadPlugIns returns 0 for it.
     if (dir == nullptr)
-        return names;
+        return files;
     while (dirent* entry = readdir(dir))
     {
         if (IsPlugInFileName(entry->d_name))
-            names.emplace_back(entry->d_name);
+            files.push_back(prefix + entry->d_name);
     }
     closedir(dir);
-    // The comparison goes by bytes, so "B.so" loads before "a.so" and is also asked first.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The paths share their prefix, so the file names decide. The comparison goes by bytes: "B.so"
+    // loads before "a.so" and is also asked first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Calls the entry on the plug-ins in loading order until one accepts, and returns that plug-in's
+// answer; null or false when none accepts. rewindStream is rewound after every refusal and may be
+// null; it is separate from args because an export does not rewind the stream it writes.
+template <class Answer, class... Args>
+Answer AskInTurn(const T_ZELArray<CZelPlugIn*>& plugIns, CZelStream* rewindStream,
+                 Answer (CZelPlugIn::*tryEntry)(Args...), Args... args)
+{
+    for (ZELDWORD i = 0; i < plugIns.GetSize(); ++i)
+    {
+        // The first acceptance ends the search. If the second of three plug-ins accepts, the
+        // stream is rewound once, after the first refusal, and the third is not asked.
+        if (Answer answer = (plugIns[i]->*tryEntry)(args...))
+            return answer;
+        // The refusing plug-in may have read part of the content.
+        if (rewindStream != nullptr)
+            rewindStream->Rewind();
+    }
+    return Answer();
 }
 
 } // namespace
@@ -56,22 +93,9 @@
 
 ZELDWORD CZelPlugInMgr::LoadPlugIns(const CZelString& folder)
 {
-    // Stored folder names may use '\' and another case; trailing separators are dropped so the
-    // joined paths have exactly one.
-    std::string path = zelResolvePath(folder.GetString()).GetString();
-    // "/mods//" becomes "/mods", while the size test keeps the root folder "/" from becoming
-    // empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty())
-        return 0;
-
     ZELDWORD count = 0;
-    for (const std::string& name : ListPlugInFiles(path))
-    {
-        // The root already ends in its separator: "/" gives "/a.so", and "/mods" gives
-        // "/mods/a.so".
-        const std::string file = path == "/" ? path + name : path + "/" + name;
+    for (const std::string& file : ListPlugInFiles(FolderPrefix(folder)))
+    {
         // Files that fail to load are passed over, and the count covers this call alone, not
         // plug-ins loaded earlier.
         if (LoadPlugIn(CZelString(file.c_str())))
@@ -121,55 +145,29 @@
     return CZelString("");
 }
 
-namespace
-{
-
-template <class TryFn>
-CZelObject* AskInTurn(const T_ZELArray<CZelPlugIn*>& plugIns, CZelStream* stream, TryFn tryImport)
-{
-    for (ZELDWORD i = 0; i < plugIns.GetSize(); ++i)
-    {
-        // The first object returned ends the search. If the second of three plug-ins accepts, the
-        // stream is rewound once, after the first refusal, and the third is not asked.
-        if (CZelObject* result = tryImport(plugIns[i]))
-            return result;
-        // The refusing plug-in may have read part of the content.
-        if (stream != nullptr)
-            stream->Rewind();
-    }
-    return nullptr;
-}
-
-} // namespace
-
 CZelObject* CZelPlugInMgr::ImportModel(CZelEngine* engine, CZelEngine* secondEngine, CZelStream* stream, ZELDWORD size,
                                        const char* name, int flag)
 {
-    return AskInTurn(m_aPlugIns, stream,
-                     [&](CZelPlugIn* p) { return p->TryImportModel(engine, secondEngine, stream, size, name, flag); });
+    return AskInTurn(m_aPlugIns, stream, &CZelPlugIn::TryImportModel, engine, secondEngine, stream, size, name, flag);
 }
 
 CZelObject* CZelPlugInMgr::ImportMaterial(CZelEngine* engine, CZelEngine* secondEngine, CZelStream* stream,
                                           ZELDWORD size, const char* name, int flag)
 {
-    return AskInTurn(m_aPlugIns, stream, [&](CZelPlugIn* p) {
-        return p->TryImportMaterial(engine, secondEngine, stream, size, name, flag);
-    });
+    return AskInTurn(m_aPlugIns, stream, &CZelPlugIn::TryImportMaterial, engine, secondEngine, stream, size, name,
+                     flag);
 }
 
 CZelObject* CZelPlugInMgr::ImportAudio(CZelEngine* engine, CZelEngine* secondEngine, CZelStream* stream, ZELDWORD size,
                                        const char* name, int flag)
 {
-    return AskInTurn(m_aPlugIns, stream,
-                     [&](CZelPlugIn* p) { return p->TryImportAudio(engine, secondEngine, stream, size, name, flag); });
+    return AskInTurn(m_aPlugIns, stream, &CZelPlugIn::TryImportAudio, engine, secondEngine, stream, size, name, flag);
 }
 
 bool CZelPlugInMgr::ExportModel(CZelVModel* model, CZelStream* stream, const char* name)
 {
-    for (ZELDWORD i = 0; i < m_aPlugIns.GetSize(); ++i)
-        if (m_aPlugIns[i]->TryExportModel(model, stream, name))
-            return true;
-    return false;
+    // Null for the stream to rewind: the output is not rewound between attempts.
+    return AskInTurn(m_aPlugIns, nullptr, &CZelPlugIn::TryExportModel, model, stream, name);
 }
 
 // ---------------------------------------------------------------------------------------------
